When no messages are waiting, a fiscal storage has no first document to describe, yet an exchange status answer that ends right after a zero message count fails with an out-of-range error. Accept that answer and report the first document's number and date as zeros.

The exchange status decoder reads exchangeStatus, messageState, messageCount, firstDocumentNumber and firstDocumentDateTime in one unconditional chain. The last two describe the first document waiting to be sent. With a messageCount of 0 no such document exists, so an answer that stops at the count is complete in meaning. The chain still asks for four more bytes, and the stream throws OutOfRangeException (-9) when they are missing. Whether a particular storage model sends this short form still has to be checked against a device, but accepting it is harmless.

I want the exception to be narrow: messageCount must be 0 and stream.remaining() must be 0. Checking only the count would be wrong, because a storage may send the two values even with nothing queued, and those bytes should be read as they are today. Checking only the remaining bytes would hide a truncated answer that announces documents. Catching the exception instead would also accept an answer cut in the middle of the document number.

Take the bytes 00 00 00 00 after the head. Today the first three reads succeed, then the firstDocumentNumber read throws. With the new condition the function returns true, with firstDocumentNumber 0 and a firstDocumentDateTime of five zero bytes. For 01 00 01 00 2A 00 00 00 19 03 0E 0A 1E the count is 1, so both the present and the new code give document number 42 and the date bytes 19 03 0E 0A 1E. I assign the zeros explicitly rather than rely on the record's defaults, since a reused record could otherwise keep the document from an earlier answer.

A test should pin down the short answer on a record that already holds a document, the full answer with a zero count, and two failures that must stay: a count of 2 with nothing behind it, and a zero count followed by a single byte. Five zero bytes are not a real calendar date, so code that converts the date should look at messageCount first. The comment on wire layout at the top should mention this answer, because it is an exception to the fixed sequence of reads described there.

@@ -5,6 +5,9 @@
  * wire layout: each starts where the last one stopped, and the type of the field passed to
  * readValue decides how much is taken. Reordering reads or changing a field's type in the header
  * therefore shifts everything behind it.
+ *
+ * The exchange status answer may end early: with no message waiting, the values that describe the
+ * first waiting document may be absent, and they are then reported as zeros.
  */
 #include "device/protocol/answers/fs_status_answers.hpp"
 
@@ -77,12 +80,17 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    stream.readValue(response.exchangeStatus).readValue(response.messageState).readValue(response.messageCount);
+    // With nothing waiting there is no first document, so the answer may stop at the count. The
+    // zeros are set here because a reused record may still hold the document of an earlier answer.
+    // An answer that stops here but announces messages is truncated and fails in the reads below.
+    if (response.messageCount == 0 && stream.remaining() == 0) {
+        response.firstDocumentNumber = 0;
+        response.firstDocumentDateTime = FsDateTime{};
+        return true;
+    }
     // The last two values describe the same document, number first and then its date and time.
-    stream.readValue(response.exchangeStatus)
-        .readValue(response.messageState)
-        .readValue(response.messageCount)
-        .readValue(response.firstDocumentNumber)
-        .readValue(response.firstDocumentDateTime);
+    stream.readValue(response.firstDocumentNumber).readValue(response.firstDocumentDateTime);
     return true;
 }
 
